The tests for SameMessages pin its promises on hand-picked pairs of lists only. Make them also hold for all pairs of lists of up to four messages drawn from three texts: there is one result per newer message, a found message has the same text as its older one, no older message is found twice, and a text that stands once in both lists is always found. An unchanged list of up to five such messages must give every message its own number, even where texts recur. A failure should name the lists concerned, because a wrong match could attach the wrong older message unnoticed.

SameMessages takes a newer and an older list of texts and says for each newer message which older one it is. The tests reach it through `Matched`, which turns two strings into two lists, one message per character. Each check compares the full result with an expected list written by hand, which is precise and easy to read. It also means that the tests speak only for the pairs somebody thought of.

Some of what these tests say is meant generally, though. `AreOneOlderMessageEach` is named like a rule, but the line I can see under it checks one pair, "xytbtc" against "abtc". `HaveTheSameText` is also named like a rule, and it too rests on a few chosen strings. Matching by neighbours and then by number is the kind of logic where two steps can claim the same older message in a combination that no example contains. A hand-written list can't rule that out, while a small exhaustive check can do so within its bounds.

I see four rules that follow from the function's contract and need no knowledge of how it works. The result has one entry per newer message. A found message has the same text as the older one it points to. No older message is given to two newer ones. A text that stands exactly once in both lists is found wherever it stands, because the header says that a message is known by its text alone where nothing else reads the same.

A fifth rule concerns a list that has not changed at all. `AreFoundAtTheirNumbers` compares "abc" with itself, where no text recurs, and the "tt" pair has one text and nothing around it. Neither mixes recurring texts with distinct ones, as "abcab" does. In an unchanged list the neighbours and the number all point to the same place, so every message has to get its own number. For "abcab" that is 0, 1, 2, 3, 4.

For the inputs I want all short lists instead of random ones. Random lists need a seed, may miss the interesting shape on a given run, and make a failure harder to repeat. `AllLists` starts with the empty list and appends "a", "b" or "c" to each list in turn until it meets the first one of the requested length. Up to four messages this gives 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 pairs, which should be cheap for a unit test. Three texts suffice to put a row of two between two different neighbours, as in "abbc".

`ForEachPair` runs over these pairs and passes both strings and the result to a check. It asserts the size of the result itself, since the checks index `matches` by the position in `now`, and a result that is too short must fail cleanly instead of being read out of bounds. The trace names both lists, so a failure can be copied into a new example straight away. After the first failing pair it returns, because one broken rule would otherwise probably flood the output with thousands of similar failures.

Take "ca" as the newer list and "abbc" as the older one. Both "c" and "a" stand once in each list, so the rule demands 3 for "c" and 0 for "a", although their order is reversed and "b" recurs between them. The existing "cab" against "abc" shows the same kind of reordering, but there each text stands once, so nothing recurring surrounds the messages. The new check computes the expected number with `before.find(character)`, which is unambiguous exactly because the count in `before` is 1.

The other direction matters as well: the check must not claim more than the contract gives. With "bab" as the newer list and "ab" as the older one, "b" stands twice now and once before. The uniqueness rule skips "b" and only demands 0 for "a". The rule about one older message each then requires that at most one of the two "b"s gets older 1. Which of them gets it is a matter for the hand-written examples, where a person can justify the answer.

I considered computing the complete expected result for each pair with a simple reference matcher inside the test. That would restate the algorithm, including its treatment of rows and its refusal to guess, and the two could share the same mistake. Rules are weaker than full results but independent of the implementation. They therefore complement the existing cases, all of which stay as they are.

I also considered putting the rules into `Matched`, so that every example would check them. That gains little, since the examples already compare the complete result, and their expected lists settle the rules for those pairs. The value lies in pairs nobody has written down. I keep each rule in its own test next to the examples it generalises, so the name of a failing test says which promise is broken.

The edge cases come with the enumeration. The empty string is in `AllLists`, so an empty newer list, an empty older list and both together are all covered. For an empty older list, the check for equal text first asserts that the number found lies below `before.size()`, so any match at all fails there before `before` is indexed. For the unchanged list I go up to five messages, because that is one comparison per list and not per pair, which makes 364 comparisons.

The bounds remain a limit: a fault that needs four different texts or longer lists is not caught by these loops. The examples with more letters still serve there, and a larger bound multiplies the pairs quickly. The new code needs a few standard headers for counting, numbering, the set of older messages already taken and the callback. The comment at the top of the tests should also say that general rules are checked on all pairs of short lists, since it otherwise describes only what SameMessages gives, the one-letter notation and how repeated texts are matched.

@@ -2,13 +2,21 @@
  * Tests SameMessages, which gives each message of the newer list the index of the older message it
  * is, or nullopt when it is new. Each character stands for one message's text, so equal letters
  * mean equal texts and repeated letters are texts that recur. Repeated texts are matched by the
- * messages around them, and by their own number only when nothing else tells.
+ * messages around them, and by their own number only when nothing else tells. What holds for any
+ * two lists is checked on every pair of short ones.
  */
 #include "core/transfer/matching.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/message_files.h"
 
@@ -31,9 +39,46 @@
   return SameMessages(OneCharacterTexts(now), OneCharacterTexts(before));
 }
 
+// Every list of up to `longest` messages that read "a", "b" or "c", the shorter ones first.
+std::vector<std::string> AllLists(std::size_t longest) {
+  std::vector<std::string> lists = {""};
+  for (std::size_t next = 0; lists[next].size() < longest; ++next) {
+    for (const char character : {'a', 'b', 'c'}) {
+      lists.push_back(lists[next] + character);
+    }
+  }
+  return lists;
+}
+
+// Hands every pair of lists of up to four messages to `check`, with one match per newer message,
+// and stops at the first pair that fails.
+void ForEachPair(const std::function<void(const std::string& now, const std::string& before,
+                                          const Matches& matches)>& check) {
+  const std::vector<std::string> lists = AllLists(4);
+  for (const std::string& now : lists) {
+    for (const std::string& before : lists) {
+      SCOPED_TRACE("now \"" + now + "\", before \"" + before + "\"");
+      const Matches matches = Matched(now, before);
+      ASSERT_EQ(matches.size(), now.size());
+      check(now, before, matches);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(SameMessages, AreFoundAtTheirNumbers) {
   EXPECT_EQ(Matched("abc", "abc"), (Matches{0, 1, 2}));
   EXPECT_EQ(Matched("", ""), (Matches{}));
+}
+
+TEST(SameMessages, AreFoundAtTheirNumbersInAnyUnchangedList) {
+  for (const std::string& list : AllLists(5)) {
+    Matches own_numbers(list.size());
+    std::iota(own_numbers.begin(), own_numbers.end(), std::size_t{0});
+    EXPECT_EQ(Matched(list, list), own_numbers) << "list \"" << list << "\"";
+  }
 }
 
 TEST(SameMessages, AreFoundUnderOtherNumbers) {
@@ -43,10 +88,33 @@
   EXPECT_EQ(Matched("cab", "abc"), (Matches{2, 0, 1}));
 }
 
+TEST(SameMessages, AreFoundAnywhereWhenNothingElseReadsSo) {
+  ForEachPair([](const std::string& now, const std::string& before, const Matches& matches) {
+    for (std::size_t number = 0; number < now.size(); ++number) {
+      const char character = now[number];
+      if (std::count(now.begin(), now.end(), character) == 1 &&
+          std::count(before.begin(), before.end(), character) == 1) {
+        EXPECT_EQ(matches[number], before.find(character)) << "message " << number;
+      }
+    }
+  });
+}
+
 TEST(SameMessages, HaveTheSameText) {
   EXPECT_EQ(Matched("axc", "abc"), (Matches{0, kNewMessage, 2}));
   EXPECT_EQ(Matched("xyz", "abc"), (Matches{kNewMessage, kNewMessage, kNewMessage}));
   EXPECT_EQ(Matched("ab", ""), (Matches{kNewMessage, kNewMessage}));
+}
+
+TEST(SameMessages, HaveTheSameTextInAnyTwoLists) {
+  ForEachPair([](const std::string& now, const std::string& before, const Matches& matches) {
+    for (std::size_t number = 0; number < now.size(); ++number) {
+      if (matches[number].has_value()) {
+        ASSERT_LT(*matches[number], before.size()) << "message " << number;
+        EXPECT_EQ(before[*matches[number]], now[number]) << "message " << number;
+      }
+    }
+  });
 }
 
 TEST(SameMessages, AreToldFromOthersThatReadSoByTheMessageBefore) {
@@ -93,6 +161,17 @@
   EXPECT_EQ(Matched("xytbtc", "abtc"), (Matches{kNewMessage, kNewMessage, kNewMessage, 1, 2, 3}));
 }
 
+TEST(SameMessages, AreOneOlderMessageEachInAnyTwoLists) {
+  ForEachPair([](const std::string&, const std::string&, const Matches& matches) {
+    std::set<std::size_t> taken;
+    for (const std::optional<std::size_t>& match : matches) {
+      if (match.has_value()) {
+        EXPECT_TRUE(taken.insert(*match).second) << "older message " << *match << " found twice";
+      }
+    }
+  });
+}
+
 TEST(SameMessages, AreToldByTheirNumberWhenNothingElseTells) {
   // With only repeated texts, position decides: the third "t" is new, and in "xt" the "t" takes
   // older 1.
